Some helpers in the cloud sync dialog tests wait for a window and answer it. They keep trying after their test is over if that window never shows. By then they refer to local variables that no longer exist, and they can press buttons in a later test's dialog. One failed check can therefore crash or falsify tests that have nothing to do with it. Waiting for a window should end with the test or helper that started it. The one-time move helper should also report when the first-sync dialog is never answered or never offers the wanted direction.

Two helpers in this file answer windows that open while the test itself is blocked. AnswerCheckBoxMessage looks for a visible TfmCheckBoxMsg every 50 milliseconds, and the pick function in MoveThroughDialogs looks for a visible TfmCloudSyncUserChoice every 20 milliseconds. Both use QTimer::singleShot, and both schedule themselves again when they find nothing. Neither stops when the code that started it is done.

The lifetime is the real fault. AnswerCheckBoxMessage captures seen by reference, and in the keyboard test seen is the local variable asked. MoveThroughDialogs captures pick and tries by reference, and both are locals of that function. A context-free singleShot belongs to the event loop and not to any scope, so nothing cancels it when those locals are destroyed.

The keyboard test has an easy way into this. It arms the answer, and the next statement is an ASSERT_EQ on the active window, followed by another on the focus widget. If either fails, the test body returns at once with a timer still pending. Under the present lines, the next event processing in a later test runs the lambda. It finds no message and schedules itself again, and this repeats until some test shows a TfmCheckBoxMsg. Then it writes true into the dead asked, ticks the box and presses Yes in a dialog it was never meant for.

MoveThroughDialogs is worse when the choice dialog does not open. Its loop runs out, the function returns, and the pending copy of the lambda still refers to pick. When it fires, it passes pick to QTimer::singleShot again, which copies a std::function that has already been destroyed. That is undefined behaviour, and a crash would probably be blamed on whichever test is running at the time.

A limit on the number of tries would not repair this. The existing limit of 100 counts only while the choice is visible with its button disabled, so it does nothing for a dialog that never shows. Even a limit that counted every try would leave a window of time in which the references are dead. The tries have to be tied to a scope, because a scope is exactly what the captured references depend on.

So I want a small object, WindowAnswer, that owns a QTimer and a function returning whether the answer was given. When the object goes out of scope, its timer is destroyed with it and no further try can happen. This holds for a normal end as well as for an early return from a failed ASSERT. It is neither copied nor moved, because the timer's connection captures this.

I keep the timer single-shot and start it again only after an attempt has returned false. A repeating timer would look simpler, but an attempt clicks buttons, and a click may run event processing of its own. Starting again only after the attempt returns keeps the present behaviour, in which no new try is due while one is still running.

Both helpers also repeat the same walk over the top-level widgets with a qobject_cast and a visibility check. I move that walk into one function template that returns the first shown window of a class or nil. The two attempts then contain only what they do with their window. The check-box answer becomes a plain function that returns false until the message is there, and then ticks the box, presses Yes and returns true.

The keyboard test then checks Done() in place of the asked flag. The present code sets the flag just before the clicks, whereas Done() becomes true after the attempt returns. That makes no difference to the expectation, which is read only after the key press and the loop that follows it have finished. By then the attempt has returned.

In MoveThroughDialogs the answer belongs in the same block as the dialog, declared before it. It is then armed before the dialog shows, as today, and it is gone before the function returns. The error list has to be declared earlier than the answer, because the attempt now writes to it. The 20 millisecond interval and the limit of 100 tries with a disabled button stay as they are.

There is a gap in what the helper reports as well. When the wanted button never becomes enabled, the present code presses btClose on the 101st try and says nothing about it. When the choice never opens at all, the only possible hint is that the dialog stayed open after the move. I add one text for each case, so that the caller's check that errors is empty names the step that failed. In a successful move the button is enabled and pressed, so neither text appears.

The new object needs checks of its own. With an attempt that succeeds on its third try, the counter must stop at 3 and stay there through a further 50 milliseconds. With an attempt that always returns false, I wait for at least 3 tries, let the object go out of scope, note the counter, and require the same number after another 50 milliseconds. Waiting for a count with a generous limit, instead of expecting a certain number of tries in a fixed time, keeps this steady on a slow machine.

The report of an unanswered dialog can be tested with a collection that needs no one-time move. The keyboard test prepares its collection without setting a USN of -1, and its dialog opens straight to the counts. A collection prepared the same way and handed to MoveThroughDialogs must therefore yield the text about the unanswered dialog. I switch the view-collection question off there, so that no message can block the test. I check only that the text is contained, because the dialog most likely also stays open and adds its own line.

I leave the disabled-direction text without a test. It would take about two seconds of tries, and it would depend on what the cloud sync dialog does after the choice is closed, which still has to be checked. Apart from this, the only new include is utility, for std::move. The program itself is untouched, since everything here concerns how the tests drive its dialogs.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 using namespace ik::test;
 
@@ -49,22 +50,80 @@
     }
 };
 
-// Answers the next check-box message with its box ticked and Yes.
-void AnswerCheckBoxMessage(bool& seen)
-{
-    QTimer::singleShot(50, [&seen] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* message = qobject_cast<TfmCheckBoxMsg*>(window); message && message->isVisible()) {
-                seen = true;
-                QTest::mouseClick(message->ckDontShowAgain, Qt::LeftButton);
-                QTest::mouseClick(message->btYes, Qt::LeftButton);
-                return;
-            }
-        AnswerCheckBoxMessage(seen);
-    });
+// The first shown window of the class; nil while there is none.
+template <class TWindow>
+TWindow* ShownWindow()
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<TWindow*>(window); found && found->isVisible())
+            return found;
+    return nullptr;
+}
+
+// Tries to answer a window that is still to show, until the attempt returns
+// true. The tries run from a timer, as a modal window blocks the test; the
+// timer is this object's own, so none comes after the object's scope.
+class WindowAnswer {
+public:
+    WindowAnswer(int intervalMs, std::function<bool()> attempt) : mAttempt(std::move(attempt))
+    {
+        mTimer.setSingleShot(true);
+        mTimer.setInterval(intervalMs);
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] {
+            mDone = mAttempt();
+            if (!mDone)
+                mTimer.start();
+        });
+        mTimer.start();
+    }
+    WindowAnswer(const WindowAnswer&) = delete;
+    WindowAnswer& operator=(const WindowAnswer&) = delete;
+    bool Done() const { return mDone; }
+
+private:
+    std::function<bool()> mAttempt;
+    bool mDone = false;
+    QTimer mTimer;
+};
+
+// Answers a shown check-box message with its box ticked and Yes; false
+// while there is none.
+bool TickAndConfirmCheckBoxMessage()
+{
+    auto* message = ShownWindow<TfmCheckBoxMsg>();
+    if (!message)
+        return false;
+    QTest::mouseClick(message->ckDontShowAgain, Qt::LeftButton);
+    QTest::mouseClick(message->btYes, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
+
+TEST_F(CloudSyncDialogTest, AnAnswerIsTriedUntilItIsGivenAndThenNoMore)
+{
+    int tries = 0;
+    WindowAnswer answer(1, [&tries] { return ++tries == 3; });
+    EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.Done(); }, 2000));
+    QTest::qWait(50);
+    EXPECT_EQ(tries, 3);
+}
+
+TEST_F(CloudSyncDialogTest, AnAnswerStillWaitingIsNotTriedAfterItsScope)
+{
+    int tries = 0;
+    {
+        WindowAnswer answer(1, [&tries] {
+            ++tries;
+            return false;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&tries] { return tries >= 3; }, 2000));
+        EXPECT_FALSE(answer.Done());
+    }
+    const int atEnd = tries;
+    QTest::qWait(50);
+    EXPECT_EQ(tries, atEnd);
+}
 
 TEST_F(CloudSyncDialogTest, NotSignedInTheDialogShowsZeroCountsAndAsksNothing)
 {
@@ -105,15 +164,14 @@
     ShowAndSettle(dialog);
     EXPECT_EQ(dialog.edNrChangesUp->text(), QStringLiteral("4"));
     ASSERT_TRUE(dialog.btSyncChanges->isEnabled());
-    bool asked = false;
-    AnswerCheckBoxMessage(asked);
+    WindowAnswer question(50, TickAndConfirmCheckBoxMessage);
     ASSERT_EQ(QApplication::activeWindow(), &dialog);
     // The state check leaves the keyboard on Sync Changes: Enter syncs.
     ASSERT_EQ(QApplication::focusWidget(), dialog.btSyncChanges);
     QTest::keyClick(dialog.btSyncChanges, Qt::Key_Return);
     for (int i = 0; i < 20 && dialog.btCancel->isVisible(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(question.Done());
     EXPECT_FALSE(Prefs->ShowViewCollection()) << "the ticked box switches the question off";
     EXPECT_EQ(cloud.Total(), 4);
     EXPECT_EQ(dialog.edNrChangesUp->text(), QStringLiteral("0"));
@@ -161,7 +219,7 @@
 // The one-time move as the person makes it: the cloud sync dialog opens on an
 // older collection, the first-sync dialog offers the move, the person picks
 // the direction, and the change report gets its look (then OK). The texts of
-// the error boxes that showed.
+// the error boxes that showed, and a text for each step that went wrong here.
 QStringList MoveThroughDialogs(bool upload, const std::function<void(TfmComicTesselSyncReport&)>& look)
 {
     TfmComicTesselSyncReport::OnOpened() = [look](TfmComicTesselSyncReport& report) {
@@ -169,23 +227,26 @@
             look(report);
         QTest::mouseClick(report.btOk, Qt::LeftButton);
     };
-    int tries = 0;
-    std::function<void()> pick = [&pick, &tries, upload] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* choice = qobject_cast<TfmCloudSyncUserChoice*>(window); choice && choice->isVisible()) {
-                QPushButton* button = upload ? choice->btToTessel : choice->btFromTessel;
-                // A direction that never offers itself closes the choice.
-                if (button->isEnabled() || ++tries > 100) {
-                    QTest::mouseClick(button->isEnabled() ? button : choice->btClose, Qt::LeftButton);
-                    return;
-                }
-            }
-        QTimer::singleShot(20, pick);
-    };
-    QTimer::singleShot(20, pick);
     QStringList errors;
     SetErrorDialogHandler([&errors](const QString& text) { errors << text; });
     {
+        int tries = 0;
+        WindowAnswer direction(20, [&tries, &errors, upload] {
+            auto* choice = ShownWindow<TfmCloudSyncUserChoice>();
+            if (!choice)
+                return false;
+            QPushButton* button = upload ? choice->btToTessel : choice->btFromTessel;
+            if (button->isEnabled()) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return true;
+            }
+            // A direction that never offers itself closes the choice.
+            if (++tries <= 100)
+                return false;
+            errors << QStringLiteral("the first-sync dialog never offered the direction");
+            QTest::mouseClick(choice->btClose, Qt::LeftButton);
+            return true;
+        });
         TfmComicCloudSync dialog(nullptr);
         dialog.show();
         dialog.activateWindow();
@@ -194,6 +255,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (dialog.isVisible())
             errors << QStringLiteral("the dialog stayed open after the move");
+        if (!direction.Done())
+            errors << QStringLiteral("the first-sync dialog was never answered");
     }
     TfmComicTesselSyncReport::OnOpened() = nullptr;
     SetErrorDialogHandler(nullptr);
@@ -209,6 +272,20 @@
 }
 
 } // namespace
+
+// A collection that needs no one-time move gets no first-sync dialog: the
+// helper says so, and its wait for the dialog ends with it.
+TEST_F(CloudSyncDialogTest, AMoveWhoseFirstSyncDialogNeverOpensIsReported)
+{
+    auto root = Collection(2, 6, QStringLiteral("current"));
+    SetCurrentRoot(root.get());
+    SignIn(true);
+    Prefs->SetCloudSyncDBGuid(QString());
+    Prefs->SetShowViewCollection(false);
+    const QStringList errors = MoveThroughDialogs(true, nullptr);
+    EXPECT_TRUE(errors.contains(QStringLiteral("the first-sync dialog was never answered")))
+        << errors.join(QLatin1Char('\n')).toStdString();
+}
 
 // An older collection meets a cloud that holds comics: the person picks the
 // upload to the older service and leaves one comic out in the change report.
